On Windows, Play is unreliable for long scripts and when the thread's message queue is full. An entry refused because the queue is full is dropped, and if the request for the next part is refused too, the rest of the script is never posted and a loop can wait for it forever. Play also returns true when a later part of the script contains held keys or a failure.

Entries refused by a full queue should be played later, in order, and be counted by Leftover until then. Play should return false for held keys or failures anywhere in the script.

Play takes up to kPart entries, which is 1,000, from entries_ and posts them to the thread's queue. If entries remain, it posts kRefill to window 0, and WindowProc calls Play again when that message is dispatched. This keeps a long script below the system's limit, which the header gives as 10,000 messages per thread. The scheme works as long as every post is accepted, and I see two places where it breaks without a useful sign.

The first is a full queue. Each entry is popped from entries_ before PostMessageA is called for it. If the post fails, the result becomes false, but the entry is already gone. The loop then carries on with the next entry, which most likely fails for the same reason. The post of kRefill after the loop is not checked at all, so when it is refused nothing will ever ask for the remaining entries.

Take 9,500 messages already queued and a script of 1,500 messages. Under the present lines the first 500 fit, the next 500 are refused and lost, and kRefill is refused as well. The last 500 entries stay in entries_ with nothing left to post them. A loop that depends on them handles 10,000 messages and then blocks in GetMessageA. Leftover called straight after Play would count 10,500, although 11,000 messages were given.

A quit makes the loss harder to notice. Suppose ten scripts of 1,000 messages fill the queue, and an eleventh holds 999 messages and a quit. All 999 posts are refused, but PostQuitMessage does not go through the message limit, so the quit is still delivered. Pump ends normally after 10,000 messages, and the 999 are simply missing. Play does return false here, but the script has been played with a hole in it.

The second problem is the result. Play judges only the entries that it takes in one call, and the results of the later calls from WindowProc are dropped. Yet the header promises false for a failure or for held keys. With 1,500 entries where entry 1,200 is a mouse message with Shift held, the first call sees only the first 1,000 entries and returns true. The call that meets entry 1,200 returns false to nobody.

For the full queue, I want the refused entry to go back to the front of entries_ and the part to stop there. Order matters in these scripts, since a button release must not overtake the moves before it, so trying later entries after a refusal would be wrong. A quit behind the refused entry also has to wait, and stopping gives that for free. Leftover counts such entries correctly without extra work, because its count starts with DropEntries.

Only ERROR_NOT_ENOUGH_QUOTA deserves a retry. It is the error PostMessageA sets when the message limit is reached, and it passes once a loop drains the queue. Another refusal, such as an invalid window handle, would fail again each time, and keeping that entry at the front would block the script for good. Those entries are therefore still dropped and still make the result of their part false.

The next part then needs a trigger that does not depend on room in the queue. Raising or lowering kPart does not help, because the queue can be filled by earlier Play calls. Waiting inside Play does not help either, because the thread that would wait is the one that has to drain the queue. A window timer fits: WM_TIMER does not occupy a place among the posted messages, and the system hands it out only when no posted message is waiting. The next part therefore finds an empty queue.

The timer is set only when the post of kRefill fails, so ordinary long scripts keep the present chain. A timer repeats, so posting a part begins with KillTimer; if the queue is full again, the timer is set again. If SetTimer itself fails, the result is false, since nothing will then fetch the rest. The library's loops already have to dispatch kRefill for the chain to work, so they probably dispatch WM_TIMER to the same window too, and that is worth confirming in a test with a tool loop.

WindowProc and Leftover must both recognise the timer. In WindowProc it would otherwise go to OnMessage, and in Leftover it would count as a script message. One predicate for both places covers kRefill and the timer, and it compares the timer's identifier, so a script that posts WM_TIMER with another identifier still reaches OnMessage. Leftover also stops the timer, because once the entries are dropped there is nothing for it to fetch.

For the result, I separate posting a part from Play. WindowProc asks for the next part directly, and Play posts the first part and then checks the entries still waiting. Held keys and failures are stored in the entries, so they are known before posting. Checking after the first part rather than before also includes entries that a note adds while it runs. A refusal in a later part cannot be known at that moment, so I do not claim that the result covers it.

With the 1,500 entries and Shift at entry 1,200, the first part still posts 1,000 entries and one kRefill, but the check of the remaining 500 finds the held key and Play returns false. With the 9,500 queued messages, 500 entries are posted and 1,000 stay in entries_. Play returns false, because a post was refused, and the timer is set. Leftover at that point gives 11,000. If a loop runs instead, it drains the queue, receives WM_TIMER, and the remaining 1,000 entries are posted in one part.

Host entries need some care, because their function is moved into posted_ before the post is tried. If the entry may have to return to entries_, the function has to be copied, or the retry would post an empty one. A refused post leaves an unused slot in posted_, which no message refers to, and Pump and Leftover clear the vector. Notes are taken off entries_ before they run, as they are now, so a note that adds entries or clears them does not disturb the entry being handled.

Tests should pin down both halves. One script longer than 1,000 entries with a held key after that point should make Play return false, and the same script without held keys should return true. Another test should call Play until it returns false for a full queue, then compare Leftover with the number of messages given. A third should fill the queue, append numbered messages and a quit, run Pump, and check that OnMessage receives every number in order before Pump returns. The tests should fill the queue until a refusal rather than assume exactly 10,000, because the limit is a system setting.

@@ -1,6 +1,7 @@
 // Windows: real hidden windows, PostMessageA, and the loops' own GetMessageA.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,21 +14,80 @@
 // and a host entry (wParam: its index in posted_).
 constexpr UINT kRefill = WM_APP + 0x3F00;
 constexpr UINT kRunHost = WM_APP + 0x3F01;
-// Entries posted per Play call; the rest wait until a kRefill message calls Play again.
+// Entries posted at a time; the rest wait until kRefill or the timer asks for the next part.
 constexpr size_t kPart = 1000;
+// Window 0's timer, in place of a kRefill that a full queue refused. WM_TIMER comes only once
+// no posted message is waiting, so the next part finds room.
+constexpr UINT_PTR kRefillTimer = 0x3F02;
+
+// Whether a message to a scripted window asks for the next part.
+bool IsRefill(UINT message, WPARAM wParam) {
+    return message == kRefill || (message == WM_TIMER && wParam == kRefillTimer);
+}
 }  // namespace
 
 struct Script::Source {
+    // Whether Windows can play the entry as written.
+    static bool Playable(const Entry& e) {
+        if (e.kind == Entry::kMessage) return e.held == 0;  // the real keyboard decides
+        return e.kind != Entry::kFailure;
+    }
+
+    // Posts or runs one entry. Returns the error of a refused post, else ERROR_SUCCESS.
+    static DWORD PostEntry(Script& script, HWND first, const Entry& e) {
+        BOOL taken = TRUE;
+        switch (e.kind) {
+            case Entry::kMessage:
+                taken = PostMessageA(static_cast<HWND>(e.window), e.message, e.wParam, e.lParam);
+                break;
+            // The header warns that Windows delivers this quit only once the queue is empty,
+            // whatever its place among the entries.
+            case Entry::kQuit: PostQuitMessage(static_cast<int>(e.wParam)); break;
+            case Entry::kFailure: break;  // Playable reports it
+            case Entry::kHost:
+                // Copied, since a refused entry may be posted again; its slot then stays unused.
+                script.posted_.push_back(e.run);
+                taken = PostMessageA(first, kRunHost, script.posted_.size() - 1, 0);
+                break;
+            // A note runs while the entries are posted, not when a loop reaches it.
+            case Entry::kNote: e.run(); break;
+        }
+        return taken ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Posts the next part and asks for the one after it. False when one of its entries is not
+    // playable, a post was refused, or nothing will fetch the rest.
+    static bool PostPart(Script& script) {
+        const HWND first = static_cast<HWND>(script.windows_[0].handle);
+        KillTimer(first, kRefillTimer);  // it repeats until stopped
+        bool played = true;
+        for (size_t n = 0; !script.entries_.empty() && n < kPart; ++n) {
+            Entry e = std::move(script.entries_.front());
+            script.entries_.pop_front();
+            const DWORD error = PostEntry(script, first, e);
+            played &= error == ERROR_SUCCESS && Playable(e);
+            if (error == ERROR_NOT_ENOUGH_QUOTA) {
+                // The queue is full: this entry and those behind it wait, in order.
+                script.entries_.push_front(std::move(e));
+                break;
+            }
+        }
+        // Posted after this part's messages, the refill arrives behind them in the queue.
+        if (!script.entries_.empty() && !PostMessageA(first, kRefill, 0, 0)) {
+            played &= SetTimer(first, kRefillTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        }
+        return played;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // The Script pointer is stored by AddWindow and zeroed by the destructor. Messages sent
         // during creation, before it is stored, and after it is zeroed go to DefWindowProcA.
         auto* self = reinterpret_cast<Script*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
-        if (message == kRefill) {
-            // Each refill posts the next part, which posts another refill while entries remain, so
-            // the parts chain until the queue is empty; the result of these later calls is
-            // dropped.
-            self->Play();
+        if (IsRefill(message, wParam)) {
+            // Each part asks for the next while entries remain, so the parts chain until the
+            // script is empty; Play has already checked the waiting entries.
+            PostPart(*self);
         } else if (message == kRunHost) {
             // The function is copied before it runs, so a host answer that grows or clears posted_
             // does not destroy the callable while it is running; an index outside posted_ is
@@ -92,36 +152,12 @@
 }
 
 // For example, 2,500 entries are posted as 1,000 now, 1,000 at the first refill and 500 at the
-// second, which posts no further refill. Host and refill messages always go to window 0.
+// second, which posts no further refill. Host and refill messages always go to window 0. The
+// result covers held keys and failures among the waiting entries too.
 bool Script::Play() {
-    const HWND first = static_cast<HWND>(windows_[0].handle);
-    bool posted = true;
-    for (size_t n = 0; !entries_.empty() && n < kPart; ++n) {
-        Entry e = std::move(entries_.front());
-        entries_.pop_front();
-        switch (e.kind) {
-            case Entry::kMessage:
-                // A message with held keys is still posted but makes the result false.
-                posted &=
-                    PostMessageA(static_cast<HWND>(e.window), e.message, e.wParam, e.lParam) &&
-                    e.held == 0;  // the real keyboard decides
-                break;
-            // The header warns that Windows delivers this quit only once the queue is empty,
-            // whatever its place among the entries.
-            case Entry::kQuit: PostQuitMessage(static_cast<int>(e.wParam)); break;
-            case Entry::kFailure: posted = false; break;
-            case Entry::kHost:
-                posted_.push_back(std::move(e.run));
-                posted &= PostMessageA(first, kRunHost, posted_.size() - 1, 0) != 0;
-                break;
-            // A note runs while the entries are posted, not when a loop reaches it.
-            case Entry::kNote: e.run(); break;
-        }
-    }
-    // Posted after this part's messages, the refill arrives behind them in the queue; its result
-    // is not checked.
-    if (!entries_.empty()) PostMessageA(first, kRefill, 0, 0);
-    return posted;
+    // WindowProc posts the later parts and has no caller to report to, so they are checked here.
+    return Source::PostPart(*this) &&
+           std::all_of(entries_.begin(), entries_.end(), Source::Playable);
 }
 
 void Script::Pump() {
@@ -135,17 +171,19 @@
 }
 
 // The count adds the unposted entries to the messages still queued for this script's windows,
-// leaving out its own refill and host messages. Messages for any other handle, null included, are
-// dispatched, and a WM_QUIT sets quitLeft.
+// leaving out its own refill messages, refill timer and host messages. Messages for any other
+// handle, null included, are dispatched, and a WM_QUIT sets quitLeft.
 size_t Script::Leftover() {
     size_t count = DropEntries();
+    // With the entries gone, the timer has nothing to fetch.
+    KillTimer(static_cast<HWND>(windows_[0].handle), kRefillTimer);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             quitLeft = static_cast<int>(m.wParam);
         } else if (WindowIndex(m.hwnd) < 0) {
             DispatchMessageA(&m);  // the system's own messages
-        } else if (m.message != kRefill && m.message != kRunHost) {
+        } else if (!IsRefill(m.message, m.wParam) && m.message != kRunHost) {
             ++count;
         }
     }
